The selection tests do not shrink a source that a node has already read, so a routine that kept the old size and read past the end would go unnoticed. Cover single-element and range reads of real vectors and matrices whose source has since become smaller.

The bounds check closest to this need is the EXPECT_THROW on row 3 of a 3-row matrix. It builds a new node, evaluates it once and expects ENubraRangeError, so the index is wrong from the very first evaluation. That is not the risky case. A NodeRunner's first run dispatches and rewrites Oper, and later runs go straight to the specialised routine. If that routine relied on a size taken during an earlier run, a check on a fresh node would still pass.

What I want is a node that evaluates successfully, then a smaller source, then the same node again. The text-based table cases cannot express this, because the source has to change between two evaluations. I therefore use NodeRunner on records the test owns, call EvalTwice so that the specialised routine is already in place, and shrink the source through Resize. I compare whole messages instead of only the exception type, because the message contains the size that was used for the check.

For a vector of five, index 4 and range 1:4 are both valid at first. After Resize(3), both must raise "Vector index out of range: 0 <= 4 < 3"; a remembered length would let them through. The matrix m has 3 rows and 4 columns, so row 2 is valid until Resize(2, 4). After that, the single element must raise "Matrix element (2,0) out of range [0..1,0..3]", and the whole row must raise "Row index exceeds source Rows: 0 <= 2 < 2".

A refused evaluation should not leave the node unusable either. I grow the vector back to five and evaluate the range node again. Resize zeroes new elements, so the result is 11, 12, 0, 0, which also shows that the node reads the current contents. The matrix part comes last in its test because it changes the shape of m, and the row 3 check needs the original three rows. Integer and bool sources probably follow the same pattern, but I leave them out to keep this focused on the real ones.

@@ -271,6 +271,20 @@
   EXPECT_EQ(iview.PIValues(), iv->IntVectorValue().PIValues());
 }
 
+// Bounds are checked against the source's current length, also by a node that evaluated before.
+TEST(Select1, RefusesIndicesThatAShrunkSourceLost) {
+  Val v = Vec({10, 11, 12, 13, 14}), last = Int(4), idx = Range({1, 4});
+  NodeRunner one("select", {v.get(), last.get()}), part("select", {v.get(), idx.get()});
+  one.EvalTwice();
+  part.EvalTwice();
+  v->VectorValue().Resize(3);
+  EXPECT_EQ(MessageOf([&] { one.Eval(); }), "Vector index out of range: 0 <= 4 < 3");
+  EXPECT_EQ(MessageOf([&] { part.Eval(); }), "Vector index out of range: 0 <= 4 < 3");
+  // The refusal does not spoil the node: it works again once the source has grown back (with zeros).
+  v->VectorValue().Resize(5);
+  EXPECT_EQ(Values(part.Eval().VectorValue()), (std::vector<double>{11, 12, 0, 0}));
+}
+
 // Rows and columns: a row selection is 1 x n, a column selection n x 1.
 TEST(Select2, MatricesOfEveryKind) {
   // A row index with a column range gives 1 x n, as in "matrix 4,5,6,7". Commas separate columns
@@ -322,6 +336,13 @@
   // carrying a message.
   Val i3 = Int(3), i0 = Int(0);
   EXPECT_THROW(NodeRunner("select", {m.get(), i3.get(), i0.get()}).Eval(), ENubraRangeError);
+  // Nodes that read row 2 before must refuse it once the matrix has only two rows.
+  NodeRunner cell("select", {m.get(), two.get(), i0.get()}), row("select", {m.get(), two.get(), all.get()});
+  cell.EvalTwice();
+  row.EvalTwice();
+  m->MatrixValue().Resize(2, 4);
+  EXPECT_EQ(MessageOf([&] { cell.Eval(); }), "Matrix element (2,0) out of range [0..1,0..3]");
+  EXPECT_EQ(MessageOf([&] { row.Eval(); }), "Row index exceeds source Rows: 0 <= 2 < 2");
 }
 
 // ---- grid variables ---------------------------------------------------------------------------------
